The "Go to line number" and "Tab Size" prompts in the viewer each carry their own copy of the same steps: show the input box, trim the answer, convert it to a number and check for Cancel. The rule for what counts as a valid number should be stated once, so that the two prompts cannot drift apart. Both must keep accepting and ignoring exactly the answers they do today.

GoToLineClick and TabSizeClick follow the same pattern. Each calls viewerprompts::inputBox, keeps the TextAnswer, declares a bool named number, converts the trimmed text, and acts only when both answer.ok and number are true. The real differences are the titles and prompts, the starting text, the conversion function, and what happens to the result. The shared part is easy to get subtly wrong, for example by forgetting answer.ok in one of the copies, so it should exist once.

I move it into a file-local function, askNumber, which returns std::optional<qint64>. An empty optional covers both Cancel and text that is not a number, because neither caller distinguishes the two cases. A private member function would have to be declared in the class, although this code needs only a parent widget and three strings, so a free function in the anonymous namespace fits better. I leave viewerprompts alone: its inputBox also has to serve prompts whose answer is plain text. The range checks stay with the callers, since a tab size must be positive, while the line prompt passes any parsed number on to goToLine.

The one trap is the integer width. GoToLineClick converts with toLongLong, but TabSizeClick converts with toInt, which also fails for a value that does not fit an int. With the common function returning qint64, that failure no longer happens during conversion. If I simply narrowed the value, an oversized answer could wrap around to some arbitrary tab size. TabSizeClick therefore has to compare against std::numeric_limits<int>::max() before it casts, and its comment should mention this limit. The file then needs the limits and optional headers.

Two inputs show that the results match. If the user enters " 12 " at the line prompt, the present code trims it, parses 12 and calls goToLine(11); the new code gets an optional holding 12 and also calls goToLine(11). If the user enters "3000000000" as the tab size, toInt currently sets number to false and setTabSize is not called. In the new code the text parses as a qint64, but 3000000000 is greater than 2147483647, so setTabSize is still not called. An answer of "0" parses in both versions and is rejected by the check for a positive size.

The titles, the prompt texts and the starting values stay the same, and the lines are still counted before the line prompt is built, so its upper bound is still the real one. Tests can answer the prompts through viewerprompts::setInputBox, and the existing viewer tests already trigger OptionsTabSize. Worth pinning down are a number with blanks around it, a cancelled box whose text is a valid number, non-numeric text, and a tab size of 0. The most valuable case is a tab size just above the int range, 2147483648, which must leave tabSize() unchanged, because that is the check this refactoring moves from the conversion to the caller.

@@ -26,8 +26,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Asks for a whole number in an input box that starts with the given text. Blanks around the
+// number are ignored; Cancel or an answer that is not a number gives nullopt.
+std::optional<qint64> askNumber(QWidget* parent, const QString& title, const QString& prompt,
+                                const QString& value) {
+    const viewerprompts::TextAnswer answer = viewerprompts::inputBox(parent, title, prompt, value);
+    bool number = false;
+    const qint64 n = answer.text.trimmed().toLongLong(&number);
+    if (!answer.ok || !number)
+        return std::nullopt;
+    return n;
+}
 
 // Right-justifies a number to the width, or "?" when it is negative, which callers pass for an
 // unknown value; e.g. (42, 5) gives "   42" and (-1, 5) gives "    ?".
@@ -352,27 +366,23 @@
         WaitCursor wait;
         m_viewer->countLines();
     }
-    const viewerprompts::TextAnswer answer =
-        viewerprompts::inputBox(this, QStringLiteral("Go to line number"),
-                                QStringLiteral("Enter line number (1 to ") +
-                                    QString::number(m_viewer->lineCount()) + QLatin1Char(')'),
-                                QString());
-    bool number = false;
-    const qint64 n = answer.text.trimmed().toLongLong(&number);
-    if (answer.ok && number)
-        m_viewer->goToLine(n - 1);
+    const std::optional<qint64> line =
+        askNumber(this, QStringLiteral("Go to line number"),
+                  QStringLiteral("Enter line number (1 to ") +
+                      QString::number(m_viewer->lineCount()) + QLatin1Char(')'),
+                  QString());
+    if (line)
+        m_viewer->goToLine(*line - 1);
 }
 
 void TfrmView::TabSizeClick() {
-    const viewerprompts::TextAnswer answer =
-        viewerprompts::inputBox(this, QStringLiteral("Tab Size"), QStringLiteral("Enter tab size"),
-                                QString::number(m_viewer->tabSize()));
-    bool number = false;
-    const int size = answer.text.trimmed().toInt(&number);
-    // Only a positive whole number changes the tab size; 0, negatives, text or Cancel keep the
-    // current one.
-    if (answer.ok && number && size > 0)
-        m_viewer->setTabSize(size);
+    const std::optional<qint64> size =
+        askNumber(this, QStringLiteral("Tab Size"), QStringLiteral("Enter tab size"),
+                  QString::number(m_viewer->tabSize()));
+    // Only a positive whole number that fits an int changes the tab size; 0, negatives, larger
+    // numbers, text or Cancel keep the current one.
+    if (size && *size > 0 && *size <= std::numeric_limits<int>::max())
+        m_viewer->setTabSize(static_cast<int>(*size));
 }
 
 void TfrmView::FontClick() {
